The set-up of the program list spells out how a title or shadow label is dressed four times: for the first program's pair, and again for the pairs of the further programs. A change to the caption, colours or width has to be repeated in step. State these rules in one place, and keep the labels, their order of creation and their properties exactly as they are.

`DressLabel` already gathers the four setters for caption, back colour, fore colour and width, but its callers still repeat nearly everything around it. `BuildProgramList` calls it twice for element 0 and twice more inside a loop that starts at 1. Each of the four calls passes a title from `m.ProgramTitles`, `m.BackgroundColor` and `width`, and the only real choice is the fore colour: `m.ProgramTextColor` for a title, `m.ShadowColor` for a shadow. The loop also writes the load and the `SetContainer` call once per array. The cause is that element 0 exists in the design while further elements have to be loaded, and this one difference has split the whole sequence in two.

I move that difference into the helper. `MakeLabel` takes the array name and the program index, picks the existing element for index 0 or loads one otherwise, dresses it, and puts a loaded label into the inner container. The loop can then start at 0 and ask for one title and one shadow per program. A helper for a whole pair is the other obvious choice, but it would still need the same steps twice inside, once per array. Passing the array name removes that repetition as well.

Two details must not be flattened. `SetContainer` runs for loaded labels alone today, so it stays behind `i > 0`, and element 0 is left in whatever container it has. `SetBackStyle(0)` applies to loaded titles, not to shadows and not to title 0, so it stays in the loop under its own condition. I also keep the order of operations: each title is loaded, dressed and moved before its shadow is loaded. `Load` places a new element relative to its array's topmost one, and moving a label to another container may affect stacking, so loading both labels before moving either is a risk I have no reason to take.

With one program titled "Setup", the present lines dress title 0 and shadow 0 and the loop body never runs. The new loop runs once with `i` at 0, dresses the same two labels, loads nothing and leaves container and back style alone. With "Setup" and "Manual", the present loop runs once for index 1. The new loop runs twice, and its second pass loads title 1, dresses it, moves it into `ProgramsCont` 1 and sets back style 0, then loads, dresses and moves shadow 1. The resulting calls are the same in the same order.

The comment about `ProgramTitles` speaks of indexing both before and in the loop, so it has to be reworded, while the requirement itself stands. A test should pin down a list of one program and a list of several: caption, both colours and width of each label, the container of the loaded ones, and the back style of title 0 against that of title 1.

@@ -14,11 +14,18 @@
 
 namespace {
 
-void DressLabel(forms::Control& label, const std::string& title, forms::Colour back, forms::Colour fore, float width) {
-    label.SetCaption(title);
-    label.SetBackColor(back);
+// Gives program i its label in `array`, MainPrograms or MainShadows. Element 0 comes with the
+// design and stays in its container; any further element is loaded.
+forms::Control& MakeLabel(MainModule& m, const std::string& array, long i, forms::Colour fore, float width) {
+    forms::Form& f = m.MainForm;
+    forms::Control& label = i == 0 ? f(array, 0) : f.Array(array).Load(static_cast<int>(i));
+    label.SetCaption(m.ProgramTitles[i]);
+    label.SetBackColor(m.BackgroundColor);
     label.SetForeColor(fore);
     label.SetWidth(width);
+    // Inside the inner container the label moves with it when the list scrolls.
+    if (i > 0) label.SetContainer(f("ProgramsCont", 1));
+    return label;
 }
 
 // Divides the list height by one more than the count, so that one pitch stays free above the first
@@ -83,19 +90,12 @@
         return;
     }
 
-    // ProgramTitles must hold at least ProgramCount entries, as it is indexed up to n - 1 here and
-    // in the loop.
-    DressLabel(f("MainPrograms", 0), m.ProgramTitles[0], m.BackgroundColor, m.ProgramTextColor, width);
-    DressLabel(f("MainShadows", 0), m.ProgramTitles[0], m.BackgroundColor, m.ShadowColor, width);
-    for (long i = 1; i < n; ++i) {
-        forms::Control& title = f.Array("MainPrograms").Load(static_cast<int>(i));
-        DressLabel(title, m.ProgramTitles[i], m.BackgroundColor, m.ProgramTextColor, width);
-        // Inside the inner container the label moves with it when the list scrolls.
-        title.SetContainer(f("ProgramsCont", 1));
-        title.SetBackStyle(0);
-        forms::Control& shadow = f.Array("MainShadows").Load(static_cast<int>(i));
-        DressLabel(shadow, m.ProgramTitles[i], m.BackgroundColor, m.ShadowColor, width);
-        shadow.SetContainer(f("ProgramsCont", 1));
+    // ProgramTitles must hold at least ProgramCount entries, as MakeLabel indexes it up to n - 1.
+    for (long i = 0; i < n; ++i) {
+        forms::Control& title = MakeLabel(m, "MainPrograms", i, m.ProgramTextColor, width);
+        // Title 0 keeps the back style of the design.
+        if (i > 0) title.SetBackStyle(0);
+        MakeLabel(m, "MainShadows", i, m.ShadowColor, width);
     }
 
     if (n <= MaxFittedPrograms) LayOutFitted(m, shadowOffset, shadowFontSize);
